`symbolicMeshField` promises the field of an object bit for bit, pruned for a given resolution, but the mesh front-end tests never call it. If pruning dropped a member that still matters, nothing here would fail. Please hold the pruned field to that promise over the shape catalogue, the twisted star and unions with far members. Also cover a union, and a box cut by balls, that have many members. Check it near the surface and across the grown box, by point and by row. Meshing a close pair through it should give the same mesh. Existing checks must keep their strength.

The front-end header declares two functions. One is `symbolicGetMesh`, and the other is `symbolicMeshField`, which is described as the field of the object, bit for bit, pruned as the mesher prunes it at a given resolution over the grown box. The tests I am about to touch sample `getSorvane3` and compare meshes from `symbolicGetMesh` and `getMesh`, but they never ask the pruned field for a value. That promise is therefore unguarded here.

The gap matters because a pruning mistake is quiet. If a member is dropped a little too early, the mesh can stay closed, and its volume can stay within the 3 percent that the catalogue test allows. The catalogue test also takes its signs from the unpruned `f`, so it says nothing about the values that the pruned field returns. Only a direct comparison of the two fields can expose such an error.

The comparison has to be exact. A tolerance would hide just the kind of mistake I am after, since a wrongly skipped member in a rounded union may shift the value only slightly. `operator==` on doubles is nearly right, but it treats -0.0 and 0.0 as equal and a NaN as different from itself. I use `std::memcmp` on the two values in a small `sameBits` helper, because the header says bit for bit and `sameMesh` already compares whole meshes in that way.

Two regions need sampling. Near the surface is where the mesher works, and the catalogue test already visits the 27 points at offsets of -1, 0 and 1 times `res` around every triangle corner. I compare the pruned value at those same points, which costs one more evaluation per point and no further loops. The twisted star test likewise already visits every corner, so it gets the same comparison there.

Away from the surface I need a grid over the grown box. `countedVolume` already walks the centres of a grid, with the counting and the point arithmetic written inline. Copying that arithmetic would leave two versions to keep in step, so I move it into a small `CentreGrid` with an `at` function and let `countedVolume` use it. Each count is still `std::ceil` of the extent divided by `cell`, and each coordinate is still `lo.x + (i + 0.5) * cell` and its y and z counterparts. For a lower corner of -1 and a cell of 0.1 / 3, the first centre is about -0.9833 both before and after.

`meshFieldMismatches` builds the unpruned field and its grown box with `rebound3`, builds the pruned field, and counts the centres where they disagree. It returns a count rather than asserting at each point, which matches how the catalogue test reports `far`. A broken field then gives one failed expectation with a number instead of thousands of messages.

Each centre is asked twice of the pruned field, once by point and once through `evalBatch`. Batching is described as the faster path for a row of points, and a node may override it, so it can go wrong separately from single evaluation. I batch only rows along x with constant y and z, because a row is what the field documentation speaks of. I do not batch the mesh corners, which lie in no such row.

The layers of the grid run through `parallelFor`. This shortens the walk, and it also uses one field handle from several threads, which handles are meant to allow. The mismatch counter is atomic, and each layer owns its row and batch buffers. I keep the boxed field in a named variable instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

The spacing of this grid is 0.7 times the resolution of the shape, so that the samples do not simply fall at the points the mesher would probably use. Take `ball(1)` at 0.1, and assume its box runs from -1 to 1 on each axis. The grown box then runs from -1.2 to 1.2, so there are 35 cells of 0.07 on each axis and 42875 centres. Each centre is compared by point and by row. Today none of these comparisons exists.

Pruning depends on the resolution, so checking one value per shape would be thin. For every catalogue shape I build the field at half its resolution, at its own and at four times its own, and compare each on the same grid. The documented promise has no exception for coarse or fine values, so all three must give zero mismatches.

The catalogue is mostly single solids and two-member combinations, where there is little to prune. I therefore add 27 balls of radius 0.4 at a spacing of 0.9, once as a union and once cut out of a box. Both are tried with a rounding radius of 0 and of 0.2. Neighbours lie 0.1 apart, so with 0.2 several members can shape the value between them. I compare only field values for these shapes and do not mesh them, since the field is the thing in question.

The far-member test deserves its own check. There `symbolicGetMesh` handles `s` apart from `p` and `q`, and someone could mistakenly carry that split into the field. At the point (0.525, 0, 0), both `p` and `q` are at distance 0.025. If pruning lost `q` near there, the field would give plain 0.025 where the rounded union of radius 0.2 probably gives less. The present lines call nothing that would show this, whereas the new comparison counts such points over the whole three-member union.

For the close pair I also pass the pruned field to `getMesh` over the same grown box and require the mesh to equal `mpq`. If the values agree bit for bit, the mesher has the same input and must give the same triangles in the same order. This ties the field back to its use, while the grid comparison tells me where to look if the two ever differ.

I leave two matters alone. I add no expectation about what `symbolicMeshField` does with an infinite resolution or an empty union, because its description does not say, and a test should not invent a contract. I also change no existing threshold: the volume tolerance, the edge counts, and the star's `worst` bound against `res` stand as they are. The extra evaluations make these tests somewhat slower, but the grids are small, so I expect the cost to be acceptable.

@@ -1,10 +1,15 @@
-// Tests of the mesh front end: union splitting and mesh validity over a catalogue of shapes.
+// Tests of the mesh front end: union splitting, mesh validity over a catalogue of shapes, and
+// the pruned mesh field against the field of the object.
 #include "sorvane/export/symbolic_mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/mesh_catalogue.hpp"
 #include "export/mesh_check.hpp"
@@ -24,22 +29,57 @@
 using testing::box;
 using testing::catalogue;
 
+// The centres of the cubes of side cell that cover a box.
+struct CentreGrid {
+  R3 lo;
+  R cell;
+  std::size_t nx, ny, nz;
+  R3 at(std::size_t i, std::size_t j, std::size_t k) const {
+    return {lo.x + (i + 0.5) * cell, lo.y + (j + 0.5) * cell, lo.z + (k + 0.5) * cell};
+  }
+};
+
+CentreGrid centreGrid(const Bounds3& b, R cell) {
+  R3 size = b.second - b.first;
+  auto count = [cell](R extent) { return static_cast<std::size_t>(std::ceil(extent / cell)); };
+  return {b.first, cell, count(size.x), count(size.y), count(size.z)};
+}
+
 // The volume inside the field, counted at the centres of a grid finer than the mesh's.
 R countedVolume(const SymbolicObj3& obj, R cell) {
-  Bounds3 b = getBox3(obj);
+  CentreGrid grid = centreGrid(getBox3(obj), cell);
   Field3 f = getSorvane3(obj);
-  R3 lo = b.first, hi = b.second;
-  std::int64_t nx = static_cast<std::int64_t>(std::ceil((hi.x - lo.x) / cell));
-  std::int64_t ny = static_cast<std::int64_t>(std::ceil((hi.y - lo.y) / cell));
-  std::int64_t nz = static_cast<std::int64_t>(std::ceil((hi.z - lo.z) / cell));
-  std::int64_t inside = 0;
-  for (std::int64_t k = 0; k < nz; ++k)
-    for (std::int64_t j = 0; j < ny; ++j)
-      for (std::int64_t i = 0; i < nx; ++i) {
-        R3 p{lo.x + (i + 0.5) * cell, lo.y + (j + 0.5) * cell, lo.z + (k + 0.5) * cell};
-        if (f(p) <= 0) ++inside;
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < grid.nz; ++k)
+    for (std::size_t j = 0; j < grid.ny; ++j)
+      for (std::size_t i = 0; i < grid.nx; ++i)
+        if (f(grid.at(i, j, k)) <= 0) ++inside;
+  return static_cast<R>(inside) * cell * cell * cell;
+}
+
+// Unlike ==, tells -0.0 from 0.0 and takes a NaN as equal to itself.
+bool sameBits(R a, R b) { return std::memcmp(&a, &b, sizeof(R)) == 0; }
+
+// Counts the grid centres over the grown box where the mesh field at resolution res, asked by
+// point or by row, differs in any bit from the field of obj.
+std::size_t meshFieldMismatches(R res, const SymbolicObj3& obj, R cell) {
+  BoxedField3 whole = rebound3(getSorvane3(obj), getBox3(obj).first, getBox3(obj).second);
+  Field3 pruned = symbolicMeshField(res, obj);
+  CentreGrid grid = centreGrid(whole.second, cell);
+  std::atomic<std::size_t> differ{0};
+  parallelFor(grid.nz, [&](std::size_t k) {
+    std::vector<R3> row(grid.nx);
+    std::vector<R> batch(grid.nx);
+    for (std::size_t j = 0; j < grid.ny; ++j) {
+      for (std::size_t i = 0; i < grid.nx; ++i) row[i] = grid.at(i, j, k);
+      pruned.evalBatch(row.data(), batch.data(), row.size());
+      for (std::size_t i = 0; i < grid.nx; ++i) {
+        R want = whole.first(row[i]);
+        if (!sameBits(want, pruned(row[i])) || !sameBits(want, batch[i])) ++differ;
       }
-  return static_cast<R>(inside) * cell * cell * cell;
+    }
+  });
+  return differ;
 }
 
 TEST(SymbolicGetMesh, CatalogueMeshesAreClosedAndTrue) {
@@ -49,6 +89,8 @@
     ASSERT_FALSE(m.empty());
     Field3 f = getSorvane3(s.obj);
     R res = s.res;
+    Field3 pruned = symbolicMeshField(res, s.obj);
+    std::size_t differ = 0;
     // Within one cell: the cube of half-width res around the vertex has both signs.
     std::size_t far = 0;
     auto r = checkMesh(m);
@@ -58,7 +100,9 @@
         for (int dz = -1; dz <= 1; ++dz)
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-              R v = f(R3{p.x + dx * res, p.y + dy * res, p.z + dz * res});
+              R3 q{p.x + dx * res, p.y + dy * res, p.z + dz * res};
+              R v = f(q);
+              if (!sameBits(v, pruned(q))) ++differ;
               (v <= 0 ? in : out) = true;
             }
         if (!(in && out)) ++far;
@@ -67,6 +111,7 @@
     EXPECT_EQ(r.badEdges, 0u) << r.firstBadEdge;
     EXPECT_EQ(r.nanCoords, 0u);
     EXPECT_EQ(far, 0u);
+    EXPECT_EQ(differ, 0u);
     R want = countedVolume(s.obj, res / 3);
     EXPECT_GT(r.volume, 0);
     EXPECT_NEAR(r.volume, want, 0.03 * want) << "triangles " << m.size();
@@ -78,6 +123,29 @@
     TriangleMesh all = symbolicGetMesh(s.res, s.obj);
     SequentialScope seq;
     EXPECT_TRUE(sameMesh(all, symbolicGetMesh(s.res, s.obj))) << s.name;
+  }
+}
+
+TEST(SymbolicMeshField, SameBitsAsTheFieldOfTheObject) {
+  for (const auto& s : catalogue()) {
+    SCOPED_TRACE(s.name);
+    // Pruned for a finer, the shape's own and a coarser mesh.
+    for (R res : {s.res / 2, s.res, 4 * s.res})
+      EXPECT_EQ(meshFieldMismatches(res, s.obj, 0.7 * s.res), 0u) << "pruned at " << res;
+  }
+}
+
+// Many members to prune: a union of balls, and a box cut by the same balls.
+TEST(SymbolicMeshField, SameBitsWithManyMembers) {
+  std::vector<SymbolicObj3> balls;
+  for (int i = 0; i < 27; ++i)
+    balls.push_back(ball(0.4, {0.9 * (i % 3), 0.9 * (i / 3 % 3), 0.9 * (i / 9)}));
+  std::vector<SymbolicObj3> cut{box(0, {-0.2, -0.2, -0.2}, {2, 2, 2})};
+  cut.insert(cut.end(), balls.begin(), balls.end());
+  for (R r : {0.0, 0.2}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(meshFieldMismatches(0.1, make3(UnionR3{r, balls}), 0.07), 0u);
+    EXPECT_EQ(meshFieldMismatches(0.1, make3(DifferenceR3{r, cut}), 0.07), 0u);
   }
 }
 
@@ -101,6 +169,8 @@
   TriangleMesh want = ms;
   want.insert(want.end(), mpq.begin(), mpq.end());
   EXPECT_TRUE(sameMesh(m, want));
+  // The mesh field is not split: it stays that of all three members.
+  EXPECT_EQ(meshFieldMismatches(res, make3(UnionR3{0.2, {p, s, q}}), 0.7 * res), 0u);
   // Two far members: each alone, in member order.
   TriangleMesh two = symbolicGetMesh(res, make3(UnionR3{0.2, {s, p}}));
   TriangleMesh mp = symbolicGetMesh(res, p);
@@ -113,6 +183,7 @@
   SymbolicObj3 pq = make3(UnionR3{0.2, {p, q}});
   auto [f, grown] = rebound3(getSorvane3(pq), getBox3(pq).first, getBox3(pq).second);
   EXPECT_TRUE(sameMesh(mpq, getMesh(grown.first, grown.second, res, f)));
+  EXPECT_TRUE(sameMesh(mpq, getMesh(grown.first, grown.second, res, symbolicMeshField(res, pq))));
 }
 
 // A twisted star: where the field's slope changes fast, a gradient step must not throw a
@@ -132,17 +203,20 @@
     SCOPED_TRACE(res);
     TriangleMesh m = symbolicGetMesh(res, obj);
     ASSERT_FALSE(m.empty());
-    std::size_t outside = 0;
+    Field3 pruned = symbolicMeshField(res, obj);
+    std::size_t outside = 0, differ = 0;
     R worst = 0;
     for (const auto& t : m)
       for (R3 p : {t.a, t.b, t.c}) {
         if (!(p.x >= grown.first.x && p.x <= grown.second.x && p.y >= grown.first.y &&
               p.y <= grown.second.y && p.z >= grown.first.z && p.z <= grown.second.z))
           ++outside;
+        if (!sameBits(f(p), pruned(p))) ++differ;
         R v = std::fabs(f(p));
         if (!(v <= worst)) worst = v;
       }
     EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(differ, 0u);
     EXPECT_LT(worst, res);
   }
 }
